The MediaTime rounding tests promise more than they check. They say that a time and its negative round to the same size, yet several amounts, such as 149 and 13499 units, are tried with one sign only, so a rounding error just below a negative half would pass. Milliseconds, seconds and the disc frame periods are also built with one sign only, and periods are built only with a count of plus or minus one. Check every listed rounding in both signs, cover the missing signs of those constructors, and pin down that several periods are rounded as one total. All values checked today must stay checked.

The comment above RoundsToTheNearestWithHalvesAwayFromZero says that a time and its negative round to the same size, but the loop below it never enforces that. It builds one MediaTime per row from c.units and compares ticks, ms and ns for that sign alone. Symmetry is therefore tested only where somebody has written both rows by hand. The pairs exist for 1, 14, 150, 13500 and 450450 units. The amounts 149 and 13499 appear only as positive, and 450 and 40500 only as negative.

This gap matters because roundedQuotient treats negative values in a separate branch, so the two signs can go wrong independently. Suppose the negative branch added one too many before dividing by 300, that is, 151 instead of 150. For -150 units it would still give -1 tick, for -450 still -2, and for -450450 still -1502, so every negative tick value in the table would match. For -149 units, however, it would give -1 where 0 is right. The present rows check 149 and get 0, and they never try -149. The same holds for milliseconds at -13499 units.

I could add the missing opposite rows by hand, but the next row someone adds could have the same hole. It is better to let the table hold sizes and have the loop apply both signs. A row then cannot state one sign and forget the other, and the test does what its comment says. The five negative rows that have a positive twin become redundant and can go, because the loop produces exactly the same inputs and expectations from the twin. The rows for -450 and -40500 turn positive, and their negative forms are still checked. Each value is built through fromUnits with the sign already applied, as it is now, so the test does not come to depend on the unary minus of MediaTime. The failure message should print the signed number of units, otherwise a failure would not tell which sign broke.

Take the row for 149 units. Today it yields one set of checks: 0 ticks, 0 ms and 5519 ns. With both signs it also checks -149 units against 0 ticks, 0 ms and -5519 ns. The row for 450 units expects 2 ticks and 16667 ns, and its mirror expects -2 and -16667, which are the numbers written there now. The zero row simply runs twice, which is harmless.

The second table compares units after construction, so negating a finished MediaTime there would say nothing about the constructor. The opposite sign has to go into the call itself, which means explicit rows. A positive millisecond, minus two seconds and the negatives of the three disc periods are missing. Their expected values follow directly: 27000, -54000000, -450450, -1126125 and -540000 units.

That table has a second hole: every fromPeriods row uses a count of 1 or -1. The function multiplies the count into the numerator and rounds the total once, but a version that rounded a single period and then multiplied would pass every row. The exact disc rates cannot reveal the difference, since their periods are whole numbers of units. A seventh of a second can: it rounds to 3857143 units, and seven times that is 27000001, whereas seven sevenths must be exactly 27000000. Half a unit shows it at a tie: one period rounds to 1, so three rounded separately would make 3, while 1.5 units rounded once is 2. I want both examples in both signs, because the total goes through the same sign-dependent rounding.

Nothing in MediaTime itself needs to change. By the arithmetic in roundedQuotient, all the new expectations follow from the code as it stands: for three half units, 81000000 plus 27000000, divided by 54000000, gives 2, and the negative branch mirrors it to -2. The products stay far below the limit of a 64-bit integer, so the larger counts bring in no overflow.

@@ -6,32 +6,31 @@
 namespace {
 
 // Every rounding of a time goes to the nearest, halves away from zero, so
-// a time and its negative round to the same size.
+// a time and its negative round to the same size: the rows hold sizes, and
+// the loop checks each with both signs.
 TEST(MediaTime, RoundsToTheNearestWithHalvesAwayFromZero) {
   const struct {
     std::int64_t units, ticks, ms, ns;
   } cases[] = {
       {0, 0, 0, 0},
       {1, 0, 0, 37},  // 37.04 ns
-      {-1, 0, 0, -37},
       {14, 0, 0, 519},  // 518.5 ns and a little
-      {-14, 0, 0, -519},
       {149, 0, 0, 5519},
       {150, 1, 0, 5556},  // half a tick
-      {-150, -1, 0, -5556},
-      {-450, -2, 0, -16667},  // a tick and a half
+      {450, 2, 0, 16667},  // a tick and a half
       {13499, 45, 0, 499963},
       {13500, 45, 1, 500000},  // half a millisecond
-      {-13500, -45, -1, -500000},
-      {-40500, -135, -2, -1500000},
+      {40500, 135, 2, 1500000},
       {450450, 1502, 17, 16683333},  // a 60fps count of a playlist: 1501.5 ticks
-      {-450450, -1502, -17, -16683333},
   };
   for (const auto& c : cases) {
-    const MediaTime t = MediaTime::fromUnits(c.units);
-    EXPECT_EQ(t.ticks(), c.ticks) << c.units;
-    EXPECT_EQ(t.ms(), c.ms) << c.units;
-    EXPECT_EQ(t.ns(), c.ns) << c.units;
+    for (const std::int64_t sign : {1, -1}) {
+      const std::int64_t units = sign * c.units;
+      const MediaTime t = MediaTime::fromUnits(units);
+      EXPECT_EQ(t.ticks(), sign * c.ticks) << units;
+      EXPECT_EQ(t.ms(), sign * c.ms) << units;
+      EXPECT_EQ(t.ns(), sign * c.ns) << units;
+    }
   }
 }
 
@@ -43,8 +42,10 @@
   } cases[] = {
       {"a tick", MediaTime::fromTicks(1), 300},
       {"minus a tick", MediaTime::fromTicks(-1), -300},
+      {"a millisecond", MediaTime::fromMs(1), 27000},
       {"minus a millisecond", MediaTime::fromMs(-1), -27000},
       {"two seconds", MediaTime::fromSeconds(2), 54000000},
+      {"minus two seconds", MediaTime::fromSeconds(-2), -54000000},
       {"18 ns, under half a unit", MediaTime::fromNs(18), 0},
       {"minus 18 ns", MediaTime::fromNs(-18), 0},
       {"19 ns", MediaTime::fromNs(19), 1},
@@ -52,12 +53,20 @@
       {"500 ns, 13.5 units", MediaTime::fromNs(500), 14},
       {"minus 500 ns", MediaTime::fromNs(-500), -14},
       {"a 60fps playlist count", MediaTime::fromPeriods(1, 1001, 60000), 450450},
+      {"minus a 60fps playlist count", MediaTime::fromPeriods(-1, 1001, 60000), -450450},
       {"a 23.976 fps frame", MediaTime::fromPeriods(1, 1001, 24000), 1126125},
+      {"minus a 23.976 fps frame", MediaTime::fromPeriods(-1, 1001, 24000), -1126125},
       {"a 50fps playlist count", MediaTime::fromPeriods(1, 1, 50), 540000},
+      {"minus a 50fps playlist count", MediaTime::fromPeriods(-1, 1, 50), -540000},
       {"a seventh of a second", MediaTime::fromPeriods(1, 1, 7), 3857143},
       {"minus a seventh", MediaTime::fromPeriods(-1, 1, 7), -3857143},
+      // Several periods are rounded once, as a total, not one by one.
+      {"seven sevenths", MediaTime::fromPeriods(7, 1, 7), 27000000},
+      {"minus seven sevenths", MediaTime::fromPeriods(-7, 1, 7), -27000000},
       {"half a unit", MediaTime::fromPeriods(1, 1, 54000000), 1},
       {"minus half a unit", MediaTime::fromPeriods(-1, 1, 54000000), -1},
+      {"three halves of a unit", MediaTime::fromPeriods(3, 1, 54000000), 2},
+      {"minus three halves of a unit", MediaTime::fromPeriods(-3, 1, 54000000), -2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.time.units(), c.units) << c.what;
 }
